The help sheet test stops as soon as the sheet is dimming the business home. It should also cover the way back: a person taps the dimmed page, the sheet goes away, and the page shows in its own colours again. Otherwise a stuck barrier goes unnoticed.

The test finishes with a check that the dimmed picture has a grey level above 60, and then calls sheet->close(). Nothing is verified after that call, so it is only tidying up. A sheet that ignored taps on its barrier, or a barrier that stayed painted over the page, would pass. A person does not call close(), though. BottomSheet promises that a tap on the barrier closes it with no value, and that promise is what I want to exercise here.

I replace the direct close with a left click at half the panel's top edge, in the middle of the window. That point lies above the panel, so the click lands on the barrier. The sheet may delete itself once it closes, so I hold it in a QPointer and wait until it is either gone or no longer visible. Reading the raw pointer after the click would be unsafe. I keep this in the same test because the picture taken before the sheet opened is already there to compare with, and a second test would have to load the home again.

For the colours I take a third picture and sample a grid above the panel's former top edge, comparing red, green and blue with the first picture. A tolerance of 2 per channel is enough. I prefer samples to whole-image equality because focus probably returns to the page when the sheet closes, and a thin focus mark should not decide this test.

With the default scrim alpha of 0x8A, a channel value of 240 is dimmed to about 110. If the barrier stayed after the tap, the present lines would still pass, because 110 is above 60 and close() is not checked. Under the new lines the wait for the sheet to close fails first. If the sheet reported itself closed but left that pixel at 110, the difference of 130 would fail the comparison and the message would name the point and both colours. A pixel back at 240 passes.

@@ -12,6 +12,7 @@
 #include "tests/support/test_registry.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,7 +74,23 @@
         QVERIFY(checked > 20);
         // The light page stays visible: the dimmed picture is far from black.
         QVERIFY(qGray(after.pixel(window.width() / 2, 20)) > 60);
-        sheet->close();
+
+        // A tap on the dimmed page closes the sheet, and the page has its own colours again.
+        const QPointer<platform::ui::BottomSheet> shown(sheet);
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(window.width() / 2, top / 2));
+        QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+        QTest::qWait(50);
+        const QImage restored = window.grab().toImage();
+        for (int y = 10; y < top - 10; y += 37) {
+            for (int x = 5; x < window.width(); x += 41) {
+                const QColor was = before.pixelColor(x, y);
+                const QColor now = restored.pixelColor(x, y);
+                QVERIFY2(qAbs(now.red() - was.red()) <= 2 && qAbs(now.green() - was.green()) <= 2
+                        && qAbs(now.blue() - was.blue()) <= 2,
+                    qPrintable(
+                        QStringLiteral("%1,%2: %3 after %4").arg(x).arg(y).arg(now.name(), was.name())));
+            }
+        }
     }
 };
 
